A long expansion can be cancelled only when it takes more input. When a small input expands into a large output, the cancel flag can stay set for a long time while bytes keep going to the destination. A large block written on the window's thread may also go out without giving other threads a turn. We want output to count as progress too: cancellation and yielding should also happen between blocks of output, including inside a very large block. A final part-filled buffer should still be written when the flag is set.

The cancel flag is looked at in `refill`, just before the source is read, and `flushOutput` and `emitBlock` never look at it. That suits a run whose input and output are of similar size, because each 8 KiB of input brings another look. It does not suit expansion, where one buffer of input can stand for a very large amount of output. The header promises that a run stops within one buffer of input. That promise is kept, but it says nothing about how much is written in the meantime.

Yielding has a similar gap. `refill` yields after a read and `flushOutput` yields before a write, in both cases only on the window's thread. The direct path of `emitBlock` relies on `flushOutput` for this, but `flushOutput` returns at once when `outPos_` is 0. A series of large blocks arriving at an empty output buffer is therefore written without a single yield on the output side. The LH5 decoder emits its output in blocks, so this path probably matters in practice.

Take a run whose whole input fits in one 8 KiB buffer and which emits 1 MiB one byte at a time. The flag is looked at before that input is read. If it is set a moment later, the present code still fills and writes the output buffer 128 times, and nothing on that path notices. With the new lines, the next full buffer is written and `OperationCancelled` follows, so at most 8192 further bytes are emitted after the flag becomes visible to the run.

The second example is one `emitBlock` call with 100,000 bytes, no output key, enough allowance and an empty buffer. Today this is a single write of 100,000 bytes with no yield and no look at the flag. With the new lines it becomes a write of 65,536 bytes and another of 34,464, with a pause before each. A flag set during the first write stops the run before the second, and `written_` has then grown by 65,536.

I put the two duties into one helper, `PauseBetweenBlocks`, so that input and output share the same idea of a block boundary. It yields first and looks at the flag afterwards. The thread that wants to stop the run may be one of those waiting for the processor, so looking after the yield gives it a chance to be heard at this boundary and not at the next one. `refill` calls the helper before its read, so its yield moves from after the read to before it. The data it takes is the same.

In `flushOutput` the order matters. If the exception came before the write, `outPos_` would stay at `kBufferSize` with a full buffer behind it, and a later `emit` on the same object would store past the end of `outBuf_`. I therefore write first, set `outPos_` to 0, and pause last. When the run stops there, what was emitted has reached the destination, and a further `flushOutput` during clean-up finds nothing to do.

`flushOutput` is also what callers use to write the remainder when a run is over. Throwing there would turn a run that has just finished into a cancelled one, and would gain almost nothing. The function therefore remembers whether the buffer was full before writing, and only a full one counts as a boundary. A shorter remainder is written without looking at the flag, and it no longer yields either, which is harmless for a single short write. An output that ends exactly on a full buffer can still be reported as cancelled, because `emit` cannot know that no more bytes will come.

Large blocks need a piece size. Using `kBufferSize` would give the finest control, but it would turn one large write into many small ones, and avoiding small writes is the reason for having a direct path. I choose 64 KiB, the same size `copyStream` uses between its own looks at the flag. A direct block of up to 65,536 bytes is still a single write, and only larger ones are divided. The destination receives the same bytes in the same order, though a destination that fails partway through a larger block may already have accepted its earlier pieces.

The counters have to follow the pieces. Today `outputSum_`, `allowance_` and `written_` are advanced for the whole block before anything is written. If that stayed, a run stopped between two pieces would report bytes that never left. In the direct path I advance them for each piece, after the pause and before its write. In the buffered path they still advance for all `n` bytes at once, before the copy. Adding the sums of the pieces gives the same 32-bit total as summing the block in one go.

The byte-by-byte branch of `emitBlock`, used for keyed output or when the allowance is short, needs no change. It calls `emit`, which calls `flushOutput` whenever the buffer fills, so it gets the same boundary. `EUnableToCompress` is still raised at the same byte unless a cancellation comes first. A run with no cancel flag is also safe, since `ThrowIfCancelled` ignores a null pointer.

I considered putting the look into `emit` itself, but the flag is meant to be read once per block and never per byte, and `emit` is the hot path of the coders. Checking in each decoder would spread the duty over several places and would be easy to forget in the next one. `ByteIO` already holds the flag and sees all the output, so it is the right owner. What callers may notice is that `OperationCancelled` can now come out of an emitting call as well as a fetching one. Code that lets it pass from a fetch will probably treat it the same way here, though that is worth checking.

Tests should use a destination that sets the flag during a chosen write. One should emit single bytes and expect the exception with exactly 8192 bytes stored. Another should emit a 100,000-byte block, set the flag in the first write, and expect 65,536 bytes both stored and counted. A third should emit a few bytes, set the flag, and check that `flushOutput` still writes them without throwing. A last one should compare the bytes and `outputSum` of a large block with those of the same bytes passed through `emit`.

@@ -9,6 +9,11 @@
 
 namespace {
 std::atomic<std::thread::id> windowThread{};
+
+// Blocks too large for the output buffer are written in pieces of at most
+// this size: large enough to keep the writes few, small enough that a run
+// can be stopped between two of them without a long wait.
+constexpr std::size_t kDirectPiece = 64 * 1024;
 
 // The sum of n bytes, eight at a time: the checksums cover every byte in and
 // out, and a plain byte loop cost readers about a tenth of their time.
@@ -32,6 +37,15 @@
     for (; i < n; ++i) sum += bytes[i];
     return sum;
 }
+
+// What a run does between two blocks, of input or of output: on the window's
+// thread it leaves the processor to other threads, and it stops with
+// OperationCancelled if the flag is set. The flag is looked at last, as one
+// of the threads let in by the yield may be the one that sets it.
+void PauseBetweenBlocks(CancelFlag cancel) {
+    if (OnWindowThread()) std::this_thread::yield();
+    ThrowIfCancelled(cancel);
+}
 }  // namespace
 
 void MarkWindowThread() { windowThread.store(std::this_thread::get_id()); }
@@ -54,7 +68,7 @@
         ended_ = true;
         return false;
     }
-    ThrowIfCancelled(cancel_);
+    PauseBetweenBlocks(cancel_);
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, toFetch_));
     const std::size_t got = source_->read(inBuf_.data(), want);
     if (got == 0) {
@@ -64,16 +78,20 @@
     toFetch_ -= got;
     inPos_ = 0;
     inEnd_ = got;
-    // Leave the processor to other threads during long runs.
-    if (OnWindowThread()) std::this_thread::yield();
     return true;
 }
 
 void ByteIO::flushOutput() {
     if (outPos_ == 0) return;
-    if (OnWindowThread()) std::this_thread::yield();
+    const bool fullBlock = outPos_ == kBufferSize;
     destination_->write(outBuf_.data(), outPos_);
     outPos_ = 0;
+    // A little input can expand into a lot of output, so a run must be able to
+    // stop here too, and not only when it takes more input. The buffer is
+    // written and empty by now, so nothing emitted is lost or written twice.
+    // A shorter rest is written without a look at the flag: it ends a run, or
+    // goes out just ahead of a large block.
+    if (fullBlock) PauseBetweenBlocks(cancel_);
 }
 
 void ByteIO::setKey(std::uint32_t key) {
@@ -103,18 +121,29 @@
         for (std::size_t i = 0; i < n; ++i) emit(bytes[i]);
         return;
     }
-    outputSum_ += SumBytes(bytes, n);
-    allowance_ -= n;
-    written_ += n;
     if (outPos_ + n <= kBufferSize) {
+        outputSum_ += SumBytes(bytes, n);
+        allowance_ -= n;
+        written_ += n;
         std::memcpy(outBuf_.data() + outPos_, bytes, n);
         outPos_ += n;
         if (outPos_ == kBufferSize) flushOutput();
         return;
     }
     // A large block goes to the destination directly, after what is buffered.
+    // Each piece is counted just before it is written, so that the sums of a
+    // run stopped between two pieces cover no byte that was held back.
     flushOutput();
-    destination_->write(bytes, n);
+    while (n > 0) {
+        PauseBetweenBlocks(cancel_);
+        const std::size_t piece = std::min<std::size_t>(n, kDirectPiece);
+        outputSum_ += SumBytes(bytes, piece);
+        allowance_ -= piece;
+        written_ += piece;
+        destination_->write(bytes, piece);
+        bytes += piece;
+        n -= piece;
+    }
 }
 
 }  // namespace quillora
